The migration tests claim that a failed import keeps none of its rows, and that a completed phase writes nothing. They back each claim with a row count from one table, so a leftover brand or a changed user would pass unnoticed. We want a refused import, and a phase that is refused or already complete, held to leaving the tenant's rows exactly as they were in the tables the test shop fills. We also want proof that, once the cause of a failure is gone, the same document or phase goes through. Users retry after such failures.

The second import into tenant 8 is expected to stop with code 10005, and the comment above it says that it leaves none of its rows. The evidence is one number: `categories` holds the count of `md_category` rows before the attempt, and the last line compares that count again afterwards. Nothing in that comparison looks at brands, users, stock or links.

The phase test has the same gap. It says that a completed phase writes nothing, then checks that `ran` is false and that tenant 9 has two rows in `sys_user`. A repeated `users` phase that rewrote a password or added a role would still give two users. The phase asked for by tenant 10 with tenant 9's session is checked only for its `IsNoRows()` error, not for what either tenant holds afterwards.

Two example inputs make this concrete. Take a tenant with two categories and one brand, and a failed import that leaves a second brand behind. The present check compares 2 with 2 and passes. With full readings, `md_brand` has one row before and two after, so the comparison fails and names that table. For a user whose status goes from 1 to 0 during a repeated phase, the present count is still 2, while the row texts differ at `status='1'` and `status='0'`.

I therefore want a reading of everything the tenant holds, not more counts. `RowsOf` returns a map from table name to the rows of that table, each row written out as text with its column names. Two readings are equal only when no row has come, gone or changed in the tables it covers, which is the property the comments already promise.

Adding further `Count` lines beside each claim is the smaller alternative. It would need one query per table at every place, and it would still miss a row whose values changed while the number of rows stayed the same. It would also invite the next person to add a count for whichever table they happen to think of. One shared list of tables keeps all the places equally strict.

The list is written out by name in `RowsOf`. I could probably derive it from the document tables, but then the test would take its idea of what an import writes from the code under test. An explicit list also lets me include `biz_doc_sequence`, whose counters an import may raise, and the two session tables. The price is that a table added to the document later has to be added here by hand.

Two tables need their own queries. `sys_user_role` and `sys_role_permission` are read through the user or the role they belong to, because the tenant is known from that row. Leaving them out would be a poor choice, since a link or a grant that survives a rollback is easy to overlook. The join is on one side only, so each link appears once in the reading.

Row order must not matter, because the queries have no `ORDER BY` and the engine may answer in any order. A `std::multiset` of row texts settles this without assuming that every table has an `id`, and it keeps duplicates apart, which a plain set would not. NULL is written without quotes and real text with them, so an empty string and a NULL stay different, although the getters read both as an empty text.

A failing comparison has to be readable. `ExpectUnchanged` compares table by table and adds the table, the tenant and the step to the message, rather than comparing two whole maps in one assertion. `RowsOf` reports a query that cannot run or a cursor that ends in an error, so a broken reading does not quietly pass as an empty table.

The failed second import is a limited case, because by then the tenant already has its warehouses, roles and users and they are only matched. I want an import that has new rows to take back. So tenant 8 gets nothing but a product with the code `P1`, which the document also carries. The import probably writes categories, units and users before it meets that code, and the tenant must afterwards hold only the product it began with.

After that product is deleted, the same document must go in. The report then has to say two users written, and zero matched for both users and warehouses. A leftover user would show up there as a match, which confirms the rollback independently of the row comparison. The source tenant is read before and after as well, since both attempts work from its export and neither has any business changing its rows.

The phased import needs the same story inside one session. The new test runs the phases in `kPhaseOrder`, and when `products` comes up it first runs it against the taken code, expects a failure and compares the rows. It then deletes the product and runs the phase again with `ran` expected true. Because the session tables are part of the reading, a phase wrongly marked complete or an identifier entry left behind is caught at once. At the end the session must report itself done and all references must stay inside the tenant.

The existing refusals get the same treatment. The `products` phase of the third session is read immediately before and after, so the rows that its earlier phases committed belong to the baseline. In the expiry test the reading is taken inside the loop just before the `partners` phase and compared only when `old_known` is false. At 59 minutes the phase is allowed to succeed and may write, so a comparison there would be wrong. At 60 minutes it must write nothing, and since the comparison comes before `Cleanup()`, the sweep that deletes the session does not disturb it.

No expectation gets weaker. The category count gives way to a comparison that includes the category rows themselves, and the count of two users stays as a fixed value beside the new reading. The service promises that a whole import and each phase run in a transaction of their own, so these checks should hold for the program as it stands. The extra queries run over a handful of rows per table, which seems a fair cost for claims that now mean what they say.

@@ -123,6 +123,55 @@
     return n.ok() ? *n : -1;
   }
 
+  // The rows of each table, each row as the text of its columns.
+  using TableRows = std::map<std::string, std::multiset<std::string>>;
+
+  // What the tenant holds now in the tables the fixture fills and those an import keeps beside them: two
+  // readings are equal only when no row of them came, went or changed in between.
+  TableRows RowsOf(int64_t tenant) {
+    const char* const tables[] = {
+        "md_category",     "md_brand",        "md_unit",             "md_warehouse",
+        "md_product",      "md_barcode",      "md_payment_method",   "md_partner_category",
+        "md_partner",      "sys_user",        "md_partner_contact",  "md_partner_address",
+        "sys_role",        "mbr_level",       "mbr_member",          "mbr_points_log",
+        "mbr_consume_log", "biz_doc_header",  "mbr_recharge_log",    "biz_doc_line",
+        "inv_stock",       "inv_stock_log",   "biz_doc_sequence",    "pos_shift",
+        "pos_transaction", "pos_payment",     "pos_transaction_line", "fin_receivable",
+        "fin_payable",     "fin_receipt",     "fin_receipt_line",    "fin_expense",
+        "mig_import_session", "mig_import_session_map", "fin_event_reduction",
+    };
+    TableRows out;
+    auto read = [&](const std::string& table, const std::string& sql) {
+      auto& found = out[table];
+      auto rows = db_->Query(sql, {{"t", tenant}});
+      ASSERT_TRUE(rows.ok()) << sql << ": " << rows.error().Text();
+      while (rows->Next()) {
+        const db::Row& row = rows->row();
+        std::string text;
+        for (int i = 0; i < row.size(); ++i) {
+          text += std::string(row.name(i)) + "=" + (row.IsNull(i) ? "NULL" : "'" + row.String(i) + "'") + " ";
+        }
+        found.insert(text);
+      }
+      EXPECT_TRUE(rows->status().ok()) << sql;
+    };
+    for (const std::string table : tables) read(table, "SELECT * FROM " + table + " WHERE tenant_id=:t");
+    // The link tables are read through the row that names the tenant.
+    read("sys_user_role",
+         "SELECT ur.* FROM sys_user_role ur JOIN sys_user u ON u.id=ur.user_id WHERE u.tenant_id=:t");
+    read("sys_role_permission",
+         "SELECT rp.* FROM sys_role_permission rp JOIN sys_role r ON r.id=rp.role_id WHERE r.tenant_id=:t");
+    return out;
+  }
+
+  // The tenant still holds what `before` recorded; a failure names the table.
+  void ExpectUnchanged(int64_t tenant, const TableRows& before, const std::string& step) {
+    const TableRows now = RowsOf(tenant);
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(now.at(table), rows) << table << " of tenant " << tenant << " after " << step;
+    }
+  }
+
   // Every reference of the imported tenant points at one of its own rows.
   void ExpectReferencesInside(int64_t t) {
     const char* const checks[] = {
@@ -269,14 +318,71 @@
 
   // A second import of the same document stops at the first stop table's unique key (warehouses,
   // roles and users are matched now) and leaves none of its rows.
-  const int64_t categories = Count("SELECT COUNT(*) FROM md_category WHERE tenant_id=:t", 8);
+  const TableRows imported = RowsOf(8);
   auto again = im.Import(8, *doc);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code(), 10005);
   EXPECT_EQ(again.error().message(), "import product \"可乐 <330ml> & 罐\": 商品编码已存在");
   // The store's own text stays in the detail, for the log.
   EXPECT_NE(again.error().Text().find("UNIQUE constraint failed"), std::string::npos) << again.error().Text();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM md_category WHERE tenant_id=:t", 8), categories);
+  ExpectUnchanged(8, imported, "the second import");
+}
+
+// A product of tenant 8 that has taken the code of the fixture's product.
+const char* const kTakenCode =
+    "INSERT INTO md_product (id, tenant_id, product_code, product_name) VALUES (9201, 8, 'P1', '占用')";
+const char* const kFreeCode = "DELETE FROM md_product WHERE id=9201";
+
+// An import that stops at a product takes back what it wrote before: once the code is free, the same
+// document goes in as into a tenant that never saw it. The source keeps its rows throughout.
+TEST_F(MigrationTest, AFailedImportLeavesNothingForTheNextOneToMeet) {
+  ASSERT_TRUE(db_->Exec(kTakenCode).ok());
+  auto doc = Spool(ExportText(kSource));
+  ASSERT_TRUE(doc);
+  const TableRows source = RowsOf(kSource);
+  const TableRows before = RowsOf(8);
+  ImportService im(db_);
+  auto failed = im.Import(8, *doc);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), 10005);
+  ExpectUnchanged(8, before, "the failed import");
+
+  ASSERT_TRUE(db_->Exec(kFreeCode).ok());
+  auto report = im.Import(8, *doc);
+  ASSERT_TRUE(report.ok()) << report.error().Text();
+  EXPECT_EQ(report->Written("users"), 2);
+  EXPECT_EQ(report->For("users").matched, 0);
+  EXPECT_EQ(report->For("warehouses").matched, 0);
+  ExpectReferencesInside(8);
+  ExpectUnchanged(kSource, source, "both imports");
+}
+
+// The same within a session: the failed phase is not marked completed and runs again in its turn.
+TEST_F(MigrationTest, AFailedPhaseRunsAgainInItsSession) {
+  ASSERT_TRUE(db_->Exec(kTakenCode).ok());
+  auto doc = Spool(ExportText(kSource));
+  ASSERT_TRUE(doc);
+  ImportService im(db_);
+  core::FakeClock clock(std::chrono::system_clock::now());
+  SessionManager sessions(db_, clock, false);
+  auto s = sessions.Create(8);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  for (auto phase : kPhaseOrder) {
+    if (std::string_view(phase) == "products") {
+      const TableRows before = RowsOf(8);
+      ASSERT_FALSE(im.RunPhase(8, s->id, phase, *doc, sessions.NowMillis()).ok());
+      ExpectUnchanged(8, before, "the failed phase");
+      ASSERT_TRUE(db_->Exec(kFreeCode).ok());
+    }
+    bool ran = false;
+    auto r = im.RunPhase(8, s->id, phase, *doc, sessions.NowMillis(), &ran);
+    ASSERT_TRUE(r.ok()) << phase << ": " << r.error().Text();
+    EXPECT_TRUE(ran) << phase;
+  }
+  auto done = sessions.Get(8, s->id);
+  ASSERT_TRUE(done.ok() && done->has_value());
+  EXPECT_EQ((*done)->Status()["done"], true);
+  ExpectReferencesInside(8);
 }
 
 // A document of an older version carries its stock movements without the value each moved: they are
@@ -469,17 +575,22 @@
             0);
 
   // A completed phase answers at once and writes nothing.
+  const TableRows phased = RowsOf(9);
   bool ran = true;
   auto again = im.RunPhase(9, s->id, "users", *doc, now, &ran);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(ran);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_user WHERE tenant_id=:t", 9), 2);
-
-  // Another tenant's session is unknown to the caller.
+  ExpectUnchanged(9, phased, "the repeated phase");
+
+  // Another tenant's session is unknown to the caller, and neither tenant gets a row from the attempt.
+  const TableRows caller = RowsOf(10);
   EXPECT_TRUE(status(10, s->id).is_null());
   auto foreign = im.RunPhase(10, s->id, "users", *doc, now);
   ASSERT_FALSE(foreign.ok());
   EXPECT_TRUE(foreign.error().IsNoRows());
+  ExpectUnchanged(9, phased, "the foreign phase");
+  ExpectUnchanged(10, caller, "the foreign phase");
 
   // A fresh session's products phase before its master data writes the document's references.
   auto s2 = sessions.Create(10);
@@ -499,8 +610,10 @@
   EXPECT_EQ(users->For("user_roles").matched, 2);
   auto partners = im.RunPhase(9, s3->id, "master_data", *doc, now);
   ASSERT_TRUE(partners.ok());
+  const TableRows committed = RowsOf(9);
   auto products = im.RunPhase(9, s3->id, "products", *doc, now);
   ASSERT_FALSE(products.ok());
+  ExpectUnchanged(9, committed, "the failed products phase");
   EXPECT_EQ(products.error().message().rfind("product \"可乐 <330ml> & 罐\": ", 0), 0u)
       << products.error().Text();
   EXPECT_EQ(status(9, s3->id)["completed_count"], 2);
@@ -540,10 +653,12 @@
     ASSERT_TRUE(o.ok() && y.ok());
     EXPECT_EQ(o->has_value(), st.old_known) << st.minutes;
     EXPECT_EQ(y->has_value(), st.young_known) << st.minutes;
+    const TableRows before = RowsOf(9);
     auto phase = im.RunPhase(9, old->id, "partners", *doc, sessions.NowMillis());
     EXPECT_EQ(phase.ok(), st.old_known) << st.minutes;
     if (!st.old_known) {
       EXPECT_TRUE(phase.error().IsNoRows()) << st.minutes;
+      ExpectUnchanged(9, before, "a phase at minute " + std::to_string(st.minutes));
     }
     auto swept = sessions.Cleanup();
     ASSERT_TRUE(swept.ok()) << swept.error().Text();
